The report test requests the VDW, FIT, GRID and EFG listings only together, so a line printed for the wrong print option would go unnoticed. Check the line that each of these four options brings when requested alone, and that -ENERGIES alone leaves just the energy and dipole block.

The test sets PRINT to "-ENERGIES+VDW+EFG+ESR+FIT+GRID" once and compares the whole report with kEnergyBlock followed by four lines. That pins the text and the order of the lines, but not which option causes which line. If the report tested FIT where it should test GRID and the other way round, both options would still be present in that string and the comparison would still hold. The bare "-ENERGIES" setting is also missing here, so its effect is only seen mixed with the other listings.

I keep the expected lines in one small table of option and text inside the test, and run the report once per entry with "-ENERGIES+" in front of the option. Suppressing the orbital energies keeps each expectation short, namely kEnergyBlock plus one line. It also avoids assuming where the orbital listing stands relative to these lines. The combined case stays, with its expected text accumulated from the same table, so the four messages are written once and the table order VDW, FIT, GRID, EFG still fixes the order of the report. Separate literals for the single cases would duplicate every message.

For example, with "-ENERGIES+FIT" the new expectation is kEnergyBlock followed by "\n no fitted density to analyse\n" and nothing else, while the present lines never try that setting. With "-ENERGIES" alone the report must equal kEnergyBlock exactly. The combined string still has to give the same four lines as today, character for character.

ESR needs some care. It is part of the combined string but has no line in the expected text, so I leave it there and do not give it a table entry: the present expectation does not settle what it prints alone. The single cases use the same records as the combined one, so they should probably pass with the report as it stands. Each comparison in the loop names its option on failure and does not stop the remaining ones. The comment above the test should also say that the options are checked one at a time.

@@ -64,17 +64,28 @@
 
 // The dipole 0.5 au is 1.270883 D. DFT lists eight orbitals either side of the gap, other
 // theories or +ENERGIES all, -ENERGIES none; MOLDEN alone changes nothing; beta has its own
-// occupation; listings without code or data say so in a line.
+// occupation; listings without code or data say so in a line, asked for one by one or together.
 TEST_F(ScfReport, EnergiesDipoleOrbitalListsAndPrintOptions) {
   EXPECT_EQ(report(), kEnergyBlock + kShortAlpha);
   set_print("MOLDEN");
   EXPECT_EQ(report(), kEnergyBlock + kShortAlpha);
+  set_print("-ENERGIES");
+  EXPECT_EQ(report(), kEnergyBlock);
+  // Each option brings its own line; together they keep the order of this table.
+  const std::pair<const char*, std::string> missing[] = {
+      {"VDW", "\n print option VDW: this analysis is not available in this build\n"},
+      {"FIT", "\n no fitted density to analyse\n"},
+      {"GRID", "\n no integration grid to print\n"},
+      {"EFG", "\n print option EFG: this analysis is not available in this build\n"}};
+  std::string together = kEnergyBlock;
+  for (const auto& [option, line] : missing) {
+    const std::string print = std::string("-ENERGIES+") + option;
+    set_print(print.c_str());
+    EXPECT_EQ(report(), kEnergyBlock + line) << option;
+    together += line;
+  }
   set_print("-ENERGIES+VDW+EFG+ESR+FIT+GRID");
-  EXPECT_EQ(report(), kEnergyBlock +
-                          "\n print option VDW: this analysis is not available in this build\n"
-                          "\n no fitted density to analyse\n"
-                          "\n no integration grid to print\n"
-                          "\n print option EFG: this analysis is not available in this build\n");
+  EXPECT_EQ(report(), together);
   set_print("");
   set_electrons(3, 3, 1);
   const std::string all = "\n One-Electron Energies (alpha)\n occupied:"
